The warnings that JsonFields logs for a bad member should help whoever has to fix the data file. Today the typed getters report `"speed": "5"` as not being a number without saying that the quotes are the mistake, and they are just as silent about a number or boolean where a text belongs. The out-of-range warning of `Int` does not state the allowed limits. A long value can also be cut in the middle of a UTF-8 character, which puts a broken byte sequence in the log. Returned values and the existing wording should stay as they are.

These warnings are the only sign a person gets that a data file is wrong, because the getters return the fallback and the program carries on. The type mismatch warning has the form "must be X, not Y", and the range warning gives the offending value and the value used instead. Both say that something is wrong, but in common cases they leave the reader to work out the cure.

The clearest case is quotes. For `"speed": "5"`, `Float` logs that "speed" must be a number, not "5". The quotes are in the message, but they are easy to read as the message's own punctuation, since the key is quoted in the same line. After the change the line ends with "; remove the quotes". The reverse mistake, `"name": 5` read through `String`, ends with "; put it in quotes" after the value 5.

The hint must not be wrong, so I want it only when removing the quotes really gives a value of the wanted type. The simplest reliable test is to parse the text as JSON with exceptions disabled and look at the type of the result. The text `5` parses to a number, while `fast` and `.5` are not valid JSON and come back as a discarded value, which is neither a number nor a boolean. This is better than `strtod`, which accepts `.5` and would recommend a spelling that the JSON parser then rejects for the whole file.

The wanted type differs per getter, so the getter has to make that decision. `Bool` asks whether the unquoted text is a boolean, while `Int` and `Float` ask whether it is a number. `"loop": "1"` therefore gets no hint from `Bool`, since a bare 1 would be refused as well. For `Int` a text such as "1.5" does get the hint. That is right, because `JsonToInt` is documented to accept fractions and truncate them.

I considered deriving the hint inside `WrongType` from its `expected` text. That would tie behaviour to the wording of a message, and other code passes its own wording: the animation code calls it with "an object" and "a number". Its signature is also public and has to stay. So the message moves to a file-local `WarnWrongType` that takes the value and an optional hint, and `WrongType` forwards to it without one. Direct callers of `WrongType` keep the same sentence, including "nothing" for a missing key. The getters also stop looking the key up a second time, because they already hold the pointer.

The range warning has a similar gap. With limits 0 and 10 and a value of 99, `Int` logs that the value is out of range (99) and that 10 is used. The reader learns one limit by inference and nothing about the other. The new line goes on with "(allowed: 0 to 10)". I print both limits even when they are the defaults of `int`. A shorter form such as "0 or more" would mislead when the value is 5000000000 and the upper limit is the one exceeded.

The third weakness is in `Shown`. It cuts the dumped value to 77 bytes when it exceeds 80, and the cut ignores character boundaries. Take a text of forty three-byte characters. Its dump is 122 bytes with the quotes, and the first 77 bytes are the opening quote, 25 whole characters and one stray lead byte. The dump already replaces invalid UTF-8, so it is the cut that spoils the line. Some viewers then show garbage or treat the whole log file as binary.

The fix is to step back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In that example the cut moves from 77 to 76 and only whole characters remain. For ASCII the byte at position 77 is never a continuation byte, so those lines are cut exactly where they are today. The loop cannot go far, because the dump is valid UTF-8 and a character has at most three continuation bytes.

All additions come at the end of the messages, so a search for the present wording still matches, apart from the cut itself in long non-ASCII values. Still one line is logged per mistake, and the getters return what they return now. The comment at the top of the file says that a mismatch is logged by `WrongType`, which stops being accurate for the getters, so it has to be reworded.

Tests should use `LogCapture` and check that "5" read by `Float` and `Int` and "true" read by `Bool` give the hint, and that "fast" does not. They should also check that a number read by `String` gives the opposite hint, that the range warning contains both limits, and that the forty-character example is logged without a partial character before the dots.

@@ -2,7 +2,8 @@
  * Turns members of a parsed JSON object into plain C++ values, falling back instead of throwing
  * when the type is wrong. Each typed getter looks its key up through Find, gives the fallback
  * quietly if nothing is there, and otherwise checks the JSON type before converting; a mismatch is
- * logged by WrongType. The two free functions hold the numeric range rules, so Int and Float only
+ * logged with the value found and, where missing or needless quotes are the mistake, with a hint
+ * saying so. The two free functions hold the numeric range rules, so Int and Float only
  * choose what to log. The object is kept by reference and must outlive its reader.
  */
 #include "engine/core/JsonFields.h"
@@ -24,8 +25,32 @@
   // Invalid UTF-8 is replaced here; the default handler would throw while a warning is being
   // built.
   std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (s.size() > 80) s = s.substr(0, 77) + "...";
+  if (s.size() > 80) {
+    // The cut moves back to the start of a character: half of one would make the log line invalid
+    // UTF-8.
+    std::string::size_type cut = 77;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s = s.substr(0, cut) + "...";
+  }
   return s;
+}
+
+constexpr const char* kRemoveQuotes = "; remove the quotes";
+constexpr const char* kAddQuotes = "; put it in quotes";
+
+// What a JSON text would be without its quotes: "5" gives the number 5. The result is neither a
+// number nor a boolean when `j` is not a text or its content is not valid JSON, so a hint built on
+// it never suggests something the parser would refuse.
+nlohmann::json Unquoted(const nlohmann::json& j) {
+  if (!j.is_string()) return nullptr;
+  return nlohmann::json::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+// `v` is null for a missing member. `hint` follows the value directly, with its own punctuation.
+void WarnWrongType(const std::string& where, std::string_view key, std::string_view expected,
+                   const nlohmann::json* v, std::string_view hint = {}) {
+  Log::Warning("{}: \"{}\" must be {}, not {}{}", where, key, expected,
+               v ? Shown(*v) : std::string("nothing"), hint);
 }
 
 }  // namespace
@@ -79,16 +104,15 @@
 }
 
 void JsonFields::WrongType(std::string_view key, std::string_view expected) const {
-  const nlohmann::json* v = Find(key);
-  Log::Warning("{}: \"{}\" must be {}, not {}", where_, key, expected,
-               v ? Shown(*v) : std::string("nothing"));
+  WarnWrongType(where_, key, expected, Find(key));
 }
 
 bool JsonFields::Bool(std::string_view key, bool fallback) const {
   const nlohmann::json* v = Find(key);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
-  WrongType(key, "true or false");
+  // Only a quoted true or false: a quoted 1 would be just as wrong without its quotes.
+  WarnWrongType(where_, key, "true or false", v, Unquoted(*v).is_boolean() ? kRemoveQuotes : "");
   return fallback;
 }
 
@@ -98,10 +122,13 @@
   int out = fallback;
   bool clamped = false;
   if (!JsonToInt(*v, out, clamped, lo, hi)) {
-    WrongType(key, "a whole number");
+    WarnWrongType(where_, key, "a whole number", v, Unquoted(*v).is_number() ? kRemoveQuotes : "");
     return fallback;
   }
-  if (clamped) Log::Warning("{}: \"{}\" is out of range ({}); {} is used", where_, key, Shown(*v), out);
+  if (clamped) {
+    Log::Warning("{}: \"{}\" is out of range ({}); {} is used (allowed: {} to {})", where_, key,
+                 Shown(*v), out, lo, hi);
+  }
   return out;
 }
 
@@ -110,7 +137,7 @@
   if (!v) return fallback;
   float out = fallback;
   if (JsonToFloat(*v, out)) return out;
-  WrongType(key, "a number");
+  WarnWrongType(where_, key, "a number", v, Unquoted(*v).is_number() ? kRemoveQuotes : "");
   return fallback;
 }
 
@@ -118,7 +145,9 @@
   const nlohmann::json* v = Find(key);
   if (!v) return fallback;
   if (v->is_string()) return v->get<std::string>();
-  WrongType(key, "a text");
+  // Quotes help a plain value only; an object or an array here is some other mistake.
+  const bool plain = v->is_number() || v->is_boolean();
+  WarnWrongType(where_, key, "a text", v, plain ? kAddQuotes : "");
   return fallback;
 }
 
